The tax import tests cover "current database only" just for the case where no database is current. No test proves that this choice fills the current database and leaves the others alone. The engine-failure test refuses tax rates in the middle database only, which is also the current one, so a failure in the first or last database goes unchecked.

Cover the current-only import with a database open. Cover an engine failure in each of the three databases. Also show that a current-only import that failed succeeds with the same file once the engine accepts it. Keep the existing checks.

The page offers two choices, every database or the current one. The only test here that names the second choice is currentDatabaseOnlyWithoutOne, which starts with nothing open and no current database and expects nothing to be written. That is the degenerate case. If the page ignored radCurrentDatabase and imported into every folder whenever a database was current, this test would probably not notice.

The engine-failure test has a similar blind spot. It calls MakeThreeDatabases and puts the RefuseRates trigger on whatever is open, which its comment says is DB2. DB2 is both the middle database and the current one, so the test cannot tell "the failing database is rolled back" from "the current database is rolled back". It also never sees a failure at the start or the end of the log.

Position matters because the log is assembled in folder order. With DB2 refused, the expected text is the error prefix, DB1's full block, DB2's header with the error, and DB3's full block. With DB1 refused, the error must directly follow the prefix and two full blocks must follow it. With DB3 refused, the log must end with the sentence that nothing was imported. These are different boundaries, and only the middle one is pinned today.

The natural tool is a data table for engineFailureLeavesThatDatabaseAsItWas, with one row per refused database. Each row gives the folder, its name, and the log blocks expected before and after it. Three copied test functions would state the same setup three times, and a loop inside one function would carry state from one failure into the next. Separate rows get a fresh program state, since the base class resets it before each test function and QtTest runs init for every row.

The setup then needs the trigger in a database that is not necessarily the open one. I move those statements into RefuseTaxRatesIn, which opens the requested folder, saves and deletes a rate so that TTaxRate exists, creates the trigger, and opens DB2 again. It closes the manager before each open, because for DB2 the requested folder is already the open one and I would rather not depend on how the manager treats that.

Take the row for DB1. Under the present lines this input does not exist, because the trigger always goes into DB2. Under the new lines the memo must start with EndedWithError followed by the "Updated database - (DB1)" header for "Smith" and "Error: ". It must contain "disk is full", and it must end with NothingImported followed by the blocks of DB2 and DB3. DB2, still current, must hold 3 financial years, DB1 must hold 0 and DB3 must hold 3.

The row for DB2 keeps what the test demands now. The log starts with the prefix, Block("DB1", "Smith") and DB2's header plus "Error: ", and it ends with the same sentence and Block("DB3", "Lee"). The current database is DB2, its year count is 0 and DB3's is 3. What it gains is a check of DB1's years, a check that the manager has a database open, and a look at TTaxRate in DB1 and DB3.

Building the failing header as Block(refused, name).chopped(2) is exact. Block ends with the header line's CRLF and a blank line, so dropping two characters leaves "Updated database - (DB1) \"Smith\"\r\n". The two fixed texts around it become constants, since a second test now needs the same prefix and closing sentence.

For the ordinary current-only import I expect the memo to be exactly Completed + Block("DB2", "Jones"), with mkWarning as its kind. An exact comparison is worthwhile: if DB1 or DB3 were imported as well, their blocks would appear and the comparison would fail. The row counts confirm it independently, with 3 financial years in DB2 and 0 in each of the others. Those zeros are sound, because the existing tests already expect 0 years in a template database that received nothing.

The remaining case joins the two subjects: only the current database is chosen and its engine fails. The log must then contain DB2 alone, beginning with the error prefix and ending with NothingImported. Afterwards I drop the trigger and import the same file again. This is a sharper test of the rollback than a single table count, because anything left over from the first attempt would probably show up as an item that already exists.

That is why the second memo is compared with the plain Completed + Block("DB2", "Jones"). If the financial years had survived the first attempt, I would expect lines about existing years inside DB2's block, and the comparison would fail. TEngineFailure::UndoFile is documented as taking back every item of the file, so a clean second run is the promised behaviour. Dropping the trigger needs no reopening, because DB2 is current and open again after the wizard closes.

The three new paths share starting the wizard, optionally checking radCurrentDatabase, announcing the memo, finishing and waiting for the window to go. I put that into ImportShippedFile. It has to return void, because QTRY_VERIFY returns without a value on failure, so callers read the memo from Responder().Memos. The first import is first() there, and the repeated one is last().

Order matters in the row-count checks, because FinancialYearsIn opens the folder it is given and leaves it open. I therefore read DB2 directly with RowCount while it is still the open database, and only then go through DB1 and DB3. Inside that loop, the TTaxRate count refers to the folder just opened. A refused database must have no rates, and the others must have some.

I do not assert an exact number of tax rates, since nothing here states one, and "more than none" is enough to show that the rates followed the years. I also leave currentDatabaseOnlyWithoutOne as it is, because its missing memo is precisely what distinguishes it and the shared helper always announces one. The comment at the top of the file gains the repeated import, so it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // The tax-rate import page: choosing and checking the file, importing it into
 // every database or the current one with its log, the database current
-// before coming back, and a database whose engine fails left as it was.
+// before coming back, and a database whose engine fails left as it was,
+// ready for the same file once the engine accepts it.
 #include "WizardTestSupport.h"
 
 #include "database/DBManager.h"
@@ -36,6 +37,10 @@
 // The memo after a finish that succeeds is this prefix followed by one Block per database, in
 // folder order.
 const QString Completed = "Tallowby setup wizard completed with the following message:\r\n\r\n";
+// When the engine failed on a database, the memo starts with this prefix instead, and that
+// database's part of the log ends with NothingImported.
+const QString EndedWithError = "Tallowby setup wizard encounted an error as follows:\r\n\r\n";
+const QString NothingImported = "\r\nNothing was imported into this database.\r\n\r\n";
 const QString WizardTitle = "Setup Wizard";
 const QString PageTitle = "Tax Import Wizard";
 
@@ -88,6 +93,36 @@
         Responder().ExpectFileName(fileName);
         Child<QPushButton>(TaxPage(wizard), "dtnSearch")->click();
         return wizard;
+    }
+
+    // Imports the shipped file from start to finish, into the current database alone or into every
+    // one; the memo that ends the wizard is then the last of Responder().Memos.
+    void ImportShippedFile(bool currentOnly)
+    {
+        QPointer<TfmWizard> wizard = StartWithFile(ShippedTaxFile());
+        if (currentOnly)
+            Child<QRadioButton>(TaxPage(wizard), "radCurrentDatabase")->setChecked(true);
+        Responder().ExpectMemo(WizardTitle);
+        Child<QPushButton>(wizard, "btnFinish")->click();
+        QTRY_VERIFY(!wizard);
+    }
+
+    // Makes every insert of a tax rate into the folder's database abort with "disk is full", after
+    // that database's financial years have been written. DB2 is current again afterwards.
+    void RefuseTaxRatesIn(const QString &folder)
+    {
+        QString message;
+        GetDBManager()->CloseDatabase();
+        QVERIFY(GetDBManager()->OpenDatabase(folder, message));
+        TTaxRate rate;
+        // Saving a rate and then deleting every row leaves TTaxRate present but empty, so the
+        // trigger can be put on it.
+        GetObjectContainer()->Save(&rate);
+        GetObjectContainer()->ExecSQL("DELETE FROM TTaxRate");
+        GetObjectContainer()->ExecSQL(
+            "CREATE TRIGGER RefuseRates BEFORE INSERT ON TTaxRate BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
+        GetDBManager()->CloseDatabase();
+        QVERIFY(GetDBManager()->OpenDatabase("DB2", message));
     }
 
     // One database's part of the log: a header with folder and quoted name, each line ended by
@@ -221,6 +256,23 @@
         QCOMPARE(second.count("already exits."), 3 * 21);
     }
 
+    // The current database gets the file and is the only one in the log; the
+    // databases before and after it get nothing.
+    void currentDatabaseOnly()
+    {
+        MakeThreeDatabases();
+        ImportShippedFile(true);
+        QCOMPARE(Responder().Memos.first().Text, Completed + Block("DB2", "Jones"));
+        QCOMPARE(Responder().Memos.first().Kind, int(mkWarning));
+        QCOMPARE(Settings::CurrentDatabase.Get(), QString("DB2"));
+        QVERIFY(GetDBManager()->IsDatabaseOpen());
+        // DB2 is still open here; the checks of the other two open their folders.
+        QCOMPARE(RowCount("TFinancialYear"), 3);
+        QVERIFY(RowCount("TTaxRate") > 0);
+        for (const QString folder : {"DB1", "DB3"})
+            QCOMPARE(FinancialYearsIn(folder), 0);
+    }
+
     void currentDatabaseOnlyWithoutOne()
     {
         // With nothing open and no current database, importing into the current database writes
@@ -239,36 +291,74 @@
     // The engine refuses the tax rates of one database after its financial
     // years were written: that database keeps nothing of the file, the log
     // names it, and the others are imported.
+    void engineFailureLeavesThatDatabaseAsItWas_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("name");
+        // The complete blocks that the log holds before and after the refused database.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("first") << "DB1" << "Smith" << "" << Block("DB2", "Jones") + Block("DB3", "Lee");
+        QTest::newRow("current") << "DB2" << "Jones" << Block("DB1", "Smith") << Block("DB3", "Lee");
+        QTest::newRow("last") << "DB3" << "Lee" << Block("DB1", "Smith") + Block("DB2", "Jones") << "";
+    }
+
     void engineFailureLeavesThatDatabaseAsItWas()
     {
-        MakeThreeDatabases();
-        TTaxRate rate;
-        // Saving a rate and then deleting every row leaves TTaxRate present but empty in the open
-        // database, DB2, so the trigger can be put on it.
-        GetObjectContainer()->Save(&rate);
-        GetObjectContainer()->ExecSQL("DELETE FROM TTaxRate");
-        // Every insert of a tax rate into DB2 now aborts with "disk is full", after that
-        // database's financial years have been written.
-        GetObjectContainer()->ExecSQL(
-            "CREATE TRIGGER RefuseRates BEFORE INSERT ON TTaxRate BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
+        QFETCH(QString, refused);
+        QFETCH(QString, name);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        MakeThreeDatabases();
+        RefuseTaxRatesIn(refused);
         QPointer<TfmWizard> wizard = StartWithFile(ShippedTaxFile());
         Responder().ExpectMemo(WizardTitle);
         Child<QPushButton>(wizard, "btnFinish")->click();
         QTRY_VERIFY(!wizard);
         QCOMPARE(Responder().Memos.first().Kind, int(mkError));
         const QString log = Responder().Memos.first().Text;
-        // DB1's block is complete; DB2's header is followed straight by the error and the engine's
-        // message.
-        QVERIFY2(log.startsWith("Tallowby setup wizard encounted an error as follows:\r\n\r\n" + Block("DB1", "Smith")
-                                + "Updated database - (DB2) \"Jones\"\r\nError: "),
+        // The blocks before are complete; the refused database's header, which chopped(2) leaves
+        // without its blank line, is followed straight by the error and the engine's message.
+        QVERIFY2(log.startsWith(EndedWithError + before + Block(refused, name).chopped(2) + "Error: "),
                  qPrintable(log));
         QVERIFY(log.contains("disk is full"));
-        QVERIFY(log.endsWith("\r\nNothing was imported into this database.\r\n\r\n" + Block("DB3", "Lee")));
+        QVERIFY(log.endsWith(NothingImported + after));
         QCOMPARE(Settings::CurrentDatabase.Get(), QString("DB2"));
-        // DB2 is open again and has no financial years, so the years written before the failure
-        // did not stay.
+        QVERIFY(GetDBManager()->IsDatabaseOpen());
+        // DB2 is open again. The refused database has no financial years, so the years written
+        // before the failure did not stay; the others have all three.
+        QCOMPARE(RowCount("TFinancialYear"), refused == "DB2" ? 0 : 3);
+        for (const QString folder : {"DB1", "DB3"}) {
+            QCOMPARE(FinancialYearsIn(folder), folder == refused ? 0 : 3);
+            QCOMPARE(RowCount("TTaxRate") > 0, folder != refused);
+        }
+    }
+
+    // The engine fails on the current database, the only one chosen: the log
+    // holds that database alone. Once the engine accepts the rates, the same
+    // file goes in as if for the first time.
+    void currentDatabaseOnlyAgainAfterItsEngineFailed()
+    {
+        MakeThreeDatabases();
+        RefuseTaxRatesIn("DB2");
+        ImportShippedFile(true);
+        QCOMPARE(Responder().Memos.first().Kind, int(mkError));
+        const QString log = Responder().Memos.first().Text;
+        QVERIFY2(log.startsWith(EndedWithError + Block("DB2", "Jones").chopped(2) + "Error: "), qPrintable(log));
+        QVERIFY(log.contains("disk is full"));
+        QVERIFY(log.endsWith(NothingImported));
         QCOMPARE(RowCount("TFinancialYear"), 0);
-        QCOMPARE(FinancialYearsIn("DB3"), 3);
+
+        // DB2 is open again, so this drops the trigger in the database that has it.
+        GetObjectContainer()->ExecSQL("DROP TRIGGER RefuseRates");
+        ImportShippedFile(true);
+        // Nothing is logged as there already, so the first attempt left nothing behind.
+        QCOMPARE(Responder().Memos.last().Text, Completed + Block("DB2", "Jones"));
+        QCOMPARE(Responder().Memos.last().Kind, int(mkWarning));
+        QCOMPARE(RowCount("TFinancialYear"), 3);
+        QVERIFY(RowCount("TTaxRate") > 0);
+        for (const QString folder : {"DB1", "DB3"})
+            QCOMPARE(FinancialYearsIn(folder), 0);
     }
 };
 
